quillory-screenshots always takes all three pictures: home.png, practice.png and worked.png. Refreshing one of them means going through the practice and its retry again and overwriting the other two files in OUTDIR.

Please add an `--only NAME` option, where NAME is home, practice or worked. It may be given several times, before OUTDIR, and together with `--dark`. Pictures that were not asked for should leave their files alone, and the run should end once the last requested picture is taken. An unknown or missing name should give the usage text and exit code 2. Without `--only`, all three pictures are still taken.

The tool runs as a chain. It grabs the home window, opens a paper, grabs the practice window, opens the same paper for its second attempt, and finally grabs the worked answer. Each of the three grabs calls Save unconditionally with a fixed file name, so a run is all or nothing. Someone who has changed only the home window still goes through the practice and the retry, and gets new versions of two files that did not need to change.

The command line leaves no room for a choice either. The flag dark is true only when argc is exactly 3 and argv[1] is --dark, and every other argc except 2 ends in the usage message. That test suits one optional flag, but it cannot grow to two options that combine. The first need is therefore a small reader for the arguments, and the second is a way for the chain to know which pictures are wanted and where it may stop.

I name the pictures in one place, as an enum Shot in the order they are taken, with a matching array of names. The file names are already those words plus .png, so the name a user types after --only and the file that appears in OUTDIR come from the same array. The order matters as well, because a later picture depends on the steps before it: worked.png shows the retry, and the retry is opened only after the first attempt has been through its own steps.

That dependency decides how the option works. I do not try to jump straight to the second attempt when only worked is wanted. The second attempt carries over the right answers of the first, and the data folder is a fresh temporary one, so there would be nothing for it to build on. Earlier steps still run when a later picture needs them, and only their saving is skipped. What can be left out safely is everything after the last picture asked for.

For the chain I add a lambda, take, which does nothing when the shot is not wanted and otherwise builds the file name, calls Save and sets status to 1 on failure, as the three call sites do today. A picture that is not wanted is therefore never grabbed, and its file in OUTDIR is never opened. Options also gets WantsFrom, which says whether a given shot or any later one is wanted. After the home grab the chain asks WantsFrom(kPractice), and after the practice grab it asks WantsFrom(kWorked).

Stopping early needs care about what is open at that moment. After the home grab the program has not opened any paper, so calling QApplication::exit with status is enough. After the practice grab a practice window is open, and the present finish closes it with practice.CloseAll before exiting. I move those two calls into a lambda called end, which finish and the early stop in retry both use, so the practice window is closed in the same way on both paths. The exit code still carries any failed save.

I considered a flag for each picture, such as --no-worked, and also a single value holding a comma-separated list. Separate negative flags make the common wish, just one picture, the longest to type. A list needs splitting and its own rules for empty items. A repeatable --only needs neither: each occurrence marks one entry of wanted, and repeating the same name changes nothing. When no entry is marked after reading, all three are set, which keeps the plain call as it is.

ReadOptions keeps the rule that OUTDIR is the last argument and reads only what stands before it. Take the arguments --only home shots. Today argc is 4 and dark is false, so the program prints the usage and returns 2. With the new reader, outDir is shots, wanted holds true for home alone, home.png is saved, WantsFrom(kPractice) is false, and the program exits with status 0 if the save worked.

A second example is --dark --only worked shots. Today argc is 5, so even the --dark in front is not recognised and the usage comes back. Under the new lines dark is true and only worked is wanted. The home and practice grabs are skipped, both calls of WantsFrom return true, and the chain runs to finish, which writes worked.png and leaves any home.png and practice.png in shots untouched.

The bad inputs end where they do today, at the usage text and code 2. With --only home and nothing after it, home is the last argument and so counts as OUTDIR, which leaves --only without a name, and the reader refuses it. An unknown name such as hom is not found in kShotNames and is refused as well. Since this happens before QApplication is constructed and before mkpath, a typing mistake creates no folder and starts no window.

Two details of the old parsing deserve a look. A lone --dark is taken as the name of the output folder today because argc is 2, and it stays that way, since changing it is a separate question. Giving --dark twice before OUTDIR was refused because argc was then 4. It is now accepted and means the same as giving it once, which seems harmless and not worth a special check.

OUTDIR is currently read from argv[argc - 1] after QApplication has been given argc and argv, and QApplication may remove arguments it recognises. Since the reader runs earlier, I keep the pointer it found in outDir and build the QDir from that. For the calls that work today this gives the same folder. The opening comment and the usage line both describe the command line, so both have to mention the new option.

The calls worth pinning down are the plain one, which should leave three files in an empty folder, and one for each name, which should leave exactly that file. Putting a marker file under another picture's name beforehand would show that it is not overwritten. A call with home and worked together checks that the practice step runs without being saved, and an unknown name should return 2 without creating the folder. All but the last need a display, so they probably belong wherever the tool is already run under Xvfb.

@@ -1,7 +1,10 @@
-// quillory-screenshots [--dark] OUTDIR: the program's pictures for its AppStream metadata, taken
-// of the real windows over a data folder of its own: the home window, and a practice window with a
+// quillory-screenshots [--dark] [--only NAME]... OUTDIR: the program's pictures for its AppStream
+// metadata, taken of the real windows over a data folder of its own: the home window (home), a
+// practice window (practice) and its retry with a worked answer (worked), the last two with a
 // marked page. Meant to run under Xvfb (xcb), where a screen grab also holds the web view. With
-// --dark the desktop's theme is a dark one, which must leave the pictures as they are.
+// --dark the desktop's theme is a dark one, which must leave the pictures as they are. With
+// --only, which may be repeated, just the pictures named are written, and the run ends with the
+// last of them.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "dark_desktop.h"
 #include "program_windows.h"
@@ -23,6 +30,46 @@
 #include "quillory/practice/page_view.h"
 
 namespace {
+
+// The pictures, in the order they are taken: each needs the steps of those before it.
+enum Shot { kHome, kPractice, kWorked, kShots };
+
+// What --only calls them, and their file names without the ".png".
+constexpr std::array<const char*, kShots> kShotNames = {"home", "practice", "worked"};
+
+// What the command line asks for.
+struct Options {
+  bool dark = false;
+  std::array<bool, kShots> wanted{};  // by Shot
+  const char* outDir = nullptr;
+
+  // Whether `first` or a picture after it is to be taken.
+  bool WantsFrom(Shot first) const {
+    return std::find(wanted.begin() + first, wanted.end(), true) != wanted.end();
+  }
+};
+
+// Reads the command line: the options, then OUTDIR as the last argument. Nothing when it is not
+// as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  const int last = argc - 1;
+  options.outDir = argv[last];
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--dark") == 0) {
+      options.dark = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--only") != 0 || ++i == last) return std::nullopt;
+    const auto name = std::find(kShotNames.begin(), kShotNames.end(), std::string_view(argv[i]));
+    if (name == kShotNames.end()) return std::nullopt;
+    options.wanted[static_cast<std::size_t>(name - kShotNames.begin())] = true;
+  }
+  // Without --only, every picture.
+  if (!options.WantsFrom(kHome)) options.wanted.fill(true);
+  return options;
+}
 
 bool Save(QWidget* window, const QString& path) {
   const QPixmap picture = window->screen()->grabWindow(window->winId());
@@ -46,9 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-  if (argc != 2 && !dark) {
-    std::fprintf(stderr, "usage: quillory-screenshots [--dark] OUTDIR\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: quillory-screenshots [--dark] [--only home|practice|worked]... OUTDIR\n");
     return 2;
   }
   // Chromium will not start its sandbox as root, as in a build; the pages run no script.
@@ -57,8 +105,8 @@
   }
   quillory::PreparePageViews();
   QApplication app(argc, argv);
-  if (dark) quillory::UseDarkDesktopTheme();
-  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  if (options->dark) quillory::UseDarkDesktopTheme();
+  const QDir out(QString::fromLocal8Bit(options->outDir));
   if (!QDir().mkpath(out.path())) return 1;
   QTemporaryDir data;
   if (!data.isValid()) return 1;
@@ -79,10 +127,19 @@
 
   int status = 0;
   quillory::PracticeWindow* window = nullptr;
-  const auto finish = [&] {
-    if (!Save(window, out.filePath(QStringLiteral("worked.png")))) status = 1;
+  // Saves `shown` as the picture `shot`, if that one was asked for.
+  const auto take = [&](QWidget* shown, Shot shot) {
+    if (!options->wanted[shot]) return;
+    const QString name = QString::fromLatin1(kShotNames[shot]) + QStringLiteral(".png");
+    if (!Save(shown, out.filePath(name))) status = 1;
+  };
+  const auto end = [&] {
     practice.CloseAll();
     QApplication::exit(status);
+  };
+  const auto finish = [&] {
+    take(window, kWorked);
+    end();
   };
   // Runs `next` once the window shows its paper marked and the page asked for.
   const auto whenMarked = [&](int page, std::function<void()> next) {
@@ -97,7 +154,11 @@
     marked->start(20);
   };
   const auto retry = [&] {
-    if (!Save(window, out.filePath(QStringLiteral("practice.png")))) status = 1;
+    take(window, kPractice);
+    if (!options->WantsFrom(kWorked)) {
+      end();
+      return;
+    }
     // The retry, marked: the practice is over, and the worked answer of the page stands under
     // the expected answer of its blank still wrong.
     contents.OpenPaperWindow(0, 2);
@@ -126,7 +187,12 @@
     whenMarked(1, retry);
   };
   const auto open = [&] {
-    if (!Save(&contents, out.filePath(QStringLiteral("home.png")))) status = 1;
+    take(&contents, kHome);
+    if (!options->WantsFrom(kPractice)) {
+      // No paper is open yet, so there is none to close.
+      QApplication::exit(status);
+      return;
+    }
     // Paper 1 of the first topic, through the home window's take button as a pupil opens it.
     contents.OpenPaperWindow(0, 1);
     window = practice.current();
